The load fuzz target takes a document through loading, Ctrl+End and Find, but it paints the view at one width throughout. A user also resizes the window, and laying a document out for another width can be slow, take a lot of memory or crash. Let each input also go through a narrow window and back to the former width, with text and selection required to stay as they are.

After Find, the target paints the view, compares Text() with the text it had before, calls checkPositions and returns. Nothing in that sequence changes the size of the view, so every layout and every paint of an input happens at a single width. The opening comment says that a document can cost time or memory out of all proportion to its size at any step. A change of width is such a step: lines probably break elsewhere, and table columns and pictures have to fit a new space. The document view lays out plain text on a character grid and rich text a window at a time, so a new width probably makes both kinds of layout do work that a first load does not.

I put the step last, after Find, because the document then carries the marks and the selection rests where Find left it. A resize in that state covers more than one straight after loading. The step first makes the view a quarter of its width and then gives it its former width back. Two widths are enough: one forces narrow lines, the other widens them again. Taking the width from the input bytes would be the alternative, but those bytes are the file itself, so reserving some of them would change what every saved input means. A fixed pair also keeps the extra cost per input to two layouts and two paints.

Ending on the former width matters because the same view serves one input after another. If it stayed narrow, the next input would start in a different window, and a finding might not reproduce when its input is run alone. Reading the width from the view, and not repeating a number, keeps this right if the initial size is ever changed.

Resizing is no edit, so after each width I require the same SelStart(), the same SelLength() and the same Text(), and I call checkPositions again. I read the selection from the view just before the loop, so the check holds whether or not Find matched anything. Take a plain text file holding just "e" and a view 800 pixels wide. Today the input ends once the text is still "e" after the paint that follows Find. With the new step the view is painted at 200 and then at 800 pixels, and both times the selection must still start at 0 with length 1. For "abc", which has no match, whatever caret position the view reports before the loop must come back after both paints.

The opening comment lists the steps and the costs that count as findings, so it has to name the resize as well. Each input becomes slower, and a saved input close to the time limit may now exceed it. That would be a finding of the kind this target looks for. No separate test is needed, since the loop's own checks pin down the behaviour.

@@ -1,9 +1,11 @@
 // The whole way from a file's bytes to what the window shows, as a user goes it: LoadFile reads
 // them (RTF or plain text, whose encoding it works out) into the document view on the screen, the
-// user presses Ctrl+End, the view paints the end of the document, and Find marks every "e" and
-// paints the view again where the selection rests. A document can cost time or memory out of all
-// proportion to its size at any of these steps (laying out up to the end, painting a tall line,
-// formatting thousands of matches), so a slow or large run is a finding here (-timeout,
+// user presses Ctrl+End, the view paints the end of the document, Find marks every "e" and the
+// view is painted again where the selection rests, and the user makes the window narrow and then
+// as wide as before, with the view painted at both widths. A document can cost time or memory out
+// of all proportion to its size at any of these steps (laying out up to the end, painting a tall
+// line, formatting thousands of matches, laying out again for another width), so a slow or large
+// run is a finding here (-timeout,
 // -report_slow_units, -rss_limit_mb: scripts/fuzz). Windows metafiles are drawn as the program
 // draws them, by the decoder program in a child process (found in libexec/glimmer of the build),
 // so a metafile that crashes or hangs it is not a finding, and one that harms this process is.
@@ -111,5 +113,21 @@
     if (view->Text() != text)
         std::abort();
     checkPositions(text);
+
+    // Making the window narrow and then as wide as before lays the document out again; it neither
+    // changes the text nor moves the selection. The last width is the one the view had, so the
+    // next input starts from the same window.
+    const std::int32_t selStart = view->SelStart();
+    const std::int32_t selLength = view->SelLength();
+    const int fullWidth = view->width();
+    for (const int width : { fullWidth / 4, fullWidth }) {
+        view->resize(width, view->height());
+        paint();
+        if (view->SelStart() != selStart || view->SelLength() != selLength)
+            std::abort();
+        if (view->Text() != text)
+            std::abort();
+        checkPositions(text);
+    }
     return 0;
 }
